The test for the tool-options and preview panels says it checks the server's pixels, but it does so only for the thumbnail. The draw tool's options are judged by the size and vertical position of their box, so a panel that is laid out but never painted still passes. Nor does the test notice options that run past the window's left or right side, although its comment says they lie inside.

Please make the test fail when the options' area stays blank on the screen or sticks out of the window. The existing checks and the screenshot should keep working as they do.

The test picks the filled draw tool, puts both panels in a window and then judges what shows. For the preview it waits until the server has the image's colour in the middle of the thumbnail. For the options it reads only the box: the width and height must exceed 20, and the bottom edge must not pass the top of the thumbnail. The opening comment speaks of the server's pixels without that distinction, so it promises more than the options get.

The gap matters because a box comes from layout, not from painting. An options panel that is attached and laid out but never draws its contents leaves a plain background, and the present lines accept it. That is the kind of fault a test on a real X server is there to catch.

I do not want to expect a particular colour in the options. They are the fill gradient's panel, and nothing in this test sets the gradient's colours or the place of its controls. A fixed pixel would tie the test to defaults that it does not own. What I can rely on is weaker but sufficient: a painted panel shows more than one colour, while an area that is only cleared shows one. `probe::RootPixel` and `probe::CountPixels` already serve the dialog tests in this way, so no new probe is needed.

The helper `DrawnPixels` takes the colour just inside the box's top-left corner, counts the pixels of that colour and returns how many are different. It skips a border of 3 pixels on each side, as the dialog helper does, so that a thin frame around an empty panel does not count as contents. Two cases need care. A box too small to have an inside returns 0. A count of 0 for the corner's own colour also returns 0, because the area contains that corner. Such a count means that the screen changed between the two reads or could not be read, and the next poll should decide.

Take a window whose corner is at (40, 40) on the root window, and an options box at X 4, Y 24, of 200 x 100. The helper reads 194 x 94 pixels from (47, 67), which makes 18236. If the panel is blank, all 18236 match the corner, the result is 0 and the new check fails, whereas the present size checks pass with 200 and 100. If a gradient strip covers 3000 of those pixels in other colours, the result is 3000 and the check passes.

The horizontal position needs its own checks. With X 4 and Width 300 in a host window 260 wide, the options end at 304 and are cut off, yet nothing in the present lines compares those numbers. I add the right-hand bound in the form already used for the thumbnail, and I require X and Y to be at least 0. This makes the comment about lying inside the window true. It also keeps the pixel count meaningful, since an area reaching outside the window could pick up other colours from whatever lies beside it.

Painting happens on the window's own thread, so I poll with `testsupport::WaitUntil` rather than read once. The limit comes from `kWaitMs`, expressed in whole seconds because the existing call in this program passes seconds. A passing run ends the wait as soon as some drawing is there, and only a failing one uses the full 30 seconds.

The new wait stands after the thumbnail check and before the screenshot. It is an `EXPECT_TRUE`, so a blank panel is still saved when `VC_SCREENSHOT` is set, which is when the picture is most useful. The failure message gives the size of the box. The opening comment should now say what is checked for each panel. The check does not prove that the right controls are drawn, only that the panel is not blank.

@@ -1,7 +1,9 @@
 // A panel window holding the tool-options panel and the preview panel on a
 // real X server: once the draw tool is picked its options show in the one,
 // and the active image's thumbnail in the other. Checked on the server's
-// pixels; with $VC_SCREENSHOT set the screen is saved there (PPM).
+// pixels: the options' box must hold more than a bare background, the
+// thumbnail the image's colour. With $VC_SCREENSHOT set the screen is saved
+// there (PPM).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,22 @@
 constexpr uint32_t kImagePixel = uint32_t(kRed) << 16 | uint32_t(kGreen) << 8 | kBlue;
 
 const Qv_ObjectBox *BoxOf(ULONG o) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(o, Qv_GetObjectBox)); }
+
+constexpr int kBoxInset = 3;  // left out on each side, so that a frame alone is not taken for contents
+
+// How many pixels inside the box the server shows in another colour than
+// the one just inside its top-left corner; (left, top) is the window's
+// corner on the root window. 0 for an area that is blank or only cleared.
+int DrawnPixels(const Qv_ObjectBox *box, int left, int top) {
+  const int x = left + box->X + kBoxInset, y = top + box->Y + kBoxInset;
+  const int width = box->Width - 2 * kBoxInset, height = box->Height - 2 * kBoxInset;
+  if (width <= 0 || height <= 0) return 0;
+  const int plain = probe::CountPixels(x, y, width, height, probe::RootPixel(x, y));
+  // The corner itself is in the area: without one pixel of its colour the
+  // screen changed between the two reads, or could not be read.
+  if (plain <= 0) return 0;
+  return width * height - plain;
+}
 
 // A listed 120 x 90 image of one colour, made active.
 Qv_Image *MakeActiveImage() {
@@ -95,12 +113,20 @@
   const Qv_ObjectBox *thumb = BoxOf(icon);
   EXPECT_GT(shown->Width, 20);
   EXPECT_GT(shown->Height, 20);
+  EXPECT_GE(shown->X, 0);
+  EXPECT_GE(shown->Y, 0);
+  EXPECT_LE(shown->X + shown->Width, host->Width);
   EXPECT_LE(shown->Y + shown->Height, thumb->Y);
   EXPECT_LE(thumb->X + thumb->Width, host->Width);
   EXPECT_LE(thumb->Y + thumb->Height, host->Height);
   // The thumbnail shows the image's colour in its middle.
   EXPECT_TRUE(probe::WaitForPixel(left + thumb->X + thumb->Width / 2, top + thumb->Y + thumb->Height / 2, kImagePixel,
                                   kWaitMs));
+  // The options are painted, not merely laid out: their box shows more
+  // than one colour.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return DrawnPixels(shown, left, top) > 0; },
+                                     std::chrono::seconds(kWaitMs / 1000)))
+      << "the options' box of " << shown->Width << " x " << shown->Height << " stays blank";
   if (const char *shot = std::getenv("VC_SCREENSHOT")) EXPECT_TRUE(probe::SaveScreenshot(shot));
 
   Qv_DoMethod(tool, Qv_DeselectObject, 0);
